Feedback tones are silent on an audio output that refuses mono 44.1-kHz float streams. The stream request fails, a warning is logged, and the user gets no start, stop or done signal, even though the device would play in a configuration of its own.

When the device refuses that request as unsupported, the tone should play in the device's default output configuration instead, at the right pitch and length, including on 16-bit outputs and at volumes above full scale. A debug line should record the switch. Outputs that accept today's request must behave as before, and a tone that still cannot play should log the existing warning.

`play_feedback_samples` asks the default output device for exactly one configuration: one channel, `kFeedbackRate` as the sample rate, `SampleFormat::F32` and the device's default buffer. If `build_output_stream` returns an error, the function logs "failed to build audio feedback stream" and returns. There is no second attempt, so whether a tone is heard depends entirely on the device accepting that one combination.

An ALSA default that goes through a converting plugin probably accepts it. A default that points straight at hardware often takes only what the hardware does, for example 48000 Hz, two channels, 16-bit integers. On such a device every tone is lost. The dictation code starts these tones for its Start, Stop and Done signals and gets no result back, so the only trace of the loss is the warning in the log.

The interfaces already contain what is needed to do better. `HostErrorKind::Unsupported` is documented as the device refusing the request, which separates this case from a vanished device or a failed connection. `Device::default_output_config` says what a playback stream should ask for when the caller has no preference. `convert_clip` turns a `DecodedClip` into samples at a given rate and channel count, so no new resampler has to be written.

I keep today's request as the first attempt and fall back only after a refusal. The alternative is to ask for `default_output_config` first and always convert. That would change what a working setup plays: the samples would go through a linear resampler for no benefit, and a device that takes mono floats today might get a stereo stream. The tests also compare what is heard with `double_beep_samples(0.25f)` exactly, and that holds most safely if the accepted case remains unconverted.

The fallback is limited to `Unsupported`. Any other kind, such as `NotFound` or `Disconnected`, says nothing about the format, so a different configuration is no remedy and the error goes straight to the existing warning. There are two more cases without a second attempt: when `default_output_config` itself fails, and when it equals the configuration that was just refused. In both, the original error is the one worth reporting.

Building the stream has to become repeatable, because the cursor belongs to one particular layout of the samples. Today `samples` is moved into a `ClipCursor` before the only build. I put the cursor, the callback and the build into `build_tone_stream`, which returns the stream together with its cursor as a `ToneStream`. The first attempt gets a copy of the samples and the second gets the converted ones. The waiting loop then polls the cursor that belongs to the stream that was really built. Polling the first attempt's cursor would never see it finish and would always run into `kToneLimit`.

The callback is the other half of the problem. At present it fills `p.i16` with zeros and hands only `p.f32` to the cursor. That suits a float stream, but a 16-bit stream opened with the same callback would play silence, and with an empty float span the cursor would not reach its end either. A fallback that changed only the configuration would therefore replace a logged failure with an unlogged one. `feed_tone` looks at the stream's format: for `F32` it does what the callback does now, and for `I16` it silences the float span and writes the tone into the integer one.

I choose by the configured format and not by which span is non-empty. If a host passed both spans, filling each from the cursor would advance it twice per period and play the tone in pieces. The format is known when the stream is built, so capturing it in the lambda removes that ambiguity.

`ClipCursor::fill` takes floats only, so the integer path needs an intermediate buffer. The callbacks run on the host's own thread and must not block, so I avoid a vector that might allocate there. A stack array of `kFeedChunk`, 256 floats, is filled and converted repeatedly until the period is complete. A period of 600 integer samples is handled as 256, 256 and 88. Because the cursor advances slot by slot, splitting the period does not change the sequence, and slots beyond the end still become zero and mark the cursor finished.

The volume is passed as the peak amplitude without an upper limit, so a sample can lie outside -1 to 1. Converting such a value to `std::int16_t` without care would yield a wrong sample and a harsh crackle. `to_i16` clamps first and then scales by 32767 with rounding. An input of 0.5 gives 16384, 1.5 gives 32767 and -1.5 gives -32767. Float streams keep receiving the unclamped values, as they do today.

Take the double beep, which has 8820 samples, or 200 ms at 44100 Hz, on a device that accepts only 48000 Hz stereo `I16`. Under the present lines the request is refused, the warning appears and nothing is played. With the fallback, the refusal leads to the device's own configuration, and the conversion should give 9600 frames, which is 19200 interleaved slots and still 200 ms. The exact frame count depends on how `convert_clip` treats the last frame, so a test should allow a small tolerance there. On a device that accepts mono floats, both versions send the same 8820 samples.

The parts after the build keep their order and limits: `play`, polling until the cursor is finished or `kToneLimit` passes, `play_out`, and only then closing the stream. The conversion preserves the duration, so the two-second limit is as generous for a converted tone as for an unconverted one. Only the way to reach the stream and the cursor changes, since both now live in the `ToneStream`.

When the second attempt fails too, its error goes into the same warning, so there is still exactly one warning per lost tone. The first refusal would then be missing from the log. I therefore record it at debug level together with the rate, channel count and sample format that are tried next. This is not worth a warning, because in the usual case the tone then plays, and on such a device the line would recur with every tone.

Tests should use a device that refuses mono 44.1-kHz floats with `Unsupported` and offers 48000 Hz stereo `I16`. They should check that two builds happen, that the integer samples are not silent, that left and right agree, and that the tone ends before the limit. A volume of 1.5 should never produce a sample of the wrong sign. Further cases are a refusal of a different kind, which must lead to one build and the warning, and a device whose default equals the refused configuration. The existing comparisons on an accepting device should hold as they are.

@@ -2,18 +2,24 @@
  * Builds short tones as float samples and plays them on ALSA's default output. The functions that
  * start a named tone hand a generator to play_on_own_thread, so building the samples and the
  * blocking playback both happen away from the caller. There play_feedback_samples opens host,
- * device and stream in turn and gives up with a warning if one fails. The stream callback and the
- * waiting thread share a ClipCursor: the callback fills from it, and the wait ends once it is
- * finished or the time limit passes.
+ * device and stream in turn and gives up with a warning if one fails. The stream is first asked
+ * for in the format the tones are built in; a device that does not support it gets the tone
+ * converted to its own default configuration. The stream callback and the waiting thread share a
+ * ClipCursor: the callback fills from it, and the wait ends once it is finished or the time limit
+ * passes.
  */
 #include "audio/feedback.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +39,9 @@
 // The ALSA host keeps about 100 ms queued beyond the last period taken, and
 // closing the stream drops it: the tone is played out first, within this.
 constexpr auto kTonePlayOut = std::chrono::seconds(1);
+constexpr auto kToneRate = static_cast<std::uint32_t>(kFeedbackRate);
+// Samples converted at a time for a 16-bit stream, on the callback's stack.
+constexpr std::size_t kFeedChunk = 256;
 
 // The fade-in wins where both fades reach.
 float faded(float v, std::size_t i, std::size_t n, std::size_t fade) {
@@ -45,6 +54,29 @@
     return v;
 }
 
+// The volume is unlimited, so a sample can exceed full scale: it is held there.
+std::int16_t to_i16(float v) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The tone goes into the samples of the stream's format only; the others are silenced so that
+// they hold no leftover data.
+void feed_tone(ClipCursor& cursor, SampleFormat format, OutputPeriod& p) {
+    if (format == SampleFormat::F32) {
+        std::fill(p.i16.begin(), p.i16.end(), std::int16_t{0});
+        cursor.fill(p.f32);
+        return;
+    }
+    std::fill(p.f32.begin(), p.f32.end(), 0.0f);
+    std::array<float, kFeedChunk> chunk{};
+    for (std::size_t at = 0; at < p.i16.size(); at += kFeedChunk) {
+        const auto out = p.i16.subspan(at, std::min(kFeedChunk, p.i16.size() - at));
+        const auto in = std::span<float>(chunk).first(out.size());
+        cursor.fill(in);
+        std::transform(in.begin(), in.end(), out.begin(), to_i16);
+    }
+}
+
 void on_feedback_stream_error(const HostError& e) { log::warn(kFeedbackLog, "audio feedback stream error: {}", e.message); }
 
 void play_on_own_thread(std::vector<float> (*make)(float), float volume, AlsaOpener open_alsa) {
@@ -55,6 +87,34 @@
         pthread_setname_np(pthread_self(), "parlox-feedback");
         play_feedback_samples(make(volume), open_alsa);
     });
+}
+
+// A built stream and the cursor its callback fills from.
+struct ToneStream {
+    std::shared_ptr<ClipCursor> cursor;
+    std::unique_ptr<Stream> stream;
+};
+
+// `samples` are in the layout of `config` already.
+HostResult<ToneStream> build_tone_stream(Device& device, const StreamConfig& config, std::vector<float> samples) {
+    auto cursor = std::make_shared<ClipCursor>(std::move(samples));
+    auto feed = [cursor, format = config.format](OutputPeriod& p) { feed_tone(*cursor, format, p); };
+    auto stream = device.build_output_stream(config, feed, on_feedback_stream_error, std::nullopt);
+    if (!stream) return std::unexpected(stream.error());
+    return ToneStream{std::move(cursor), std::move(*stream)};
+}
+
+HostResult<ToneStream> open_tone_stream(Device& device, std::vector<float> samples) {
+    const StreamConfig preferred{1, kToneRate, SampleFormat::F32, BufferSize::device_default()};
+    auto tone = build_tone_stream(device, preferred, samples);
+    if (tone || tone.error().kind != HostErrorKind::Unsupported) return tone;
+    const auto own = device.default_output_config();
+    // The same request would only be refused again.
+    if (!own || *own == preferred) return tone;
+    log::debug(kFeedbackLog, "audio feedback falls back to {} Hz, {} channels, {}: {}", own->sample_rate,
+               own->channels, sample_format_name(own->format), tone.error().message);
+    const DecodedClip clip{std::move(samples), kToneRate, 1};
+    return build_tone_stream(device, *own, convert_clip(clip, own->sample_rate, own->channels));
 }
 
 }  // namespace
@@ -117,31 +177,24 @@
         log::warn(kFeedbackLog, "no default audio output device for feedback");
         return;
     }
-    auto cursor = std::make_shared<ClipCursor>(std::move(samples));
-    const StreamConfig config{1, static_cast<std::uint32_t>(kFeedbackRate), SampleFormat::F32,
-                              BufferSize::device_default()};
-    auto feed_feedback_output = [cursor](OutputPeriod& p) {
-        // The clip goes into the f32 samples only; the i16 ones are silenced so that they hold no
-        // leftover data.
-        std::fill(p.i16.begin(), p.i16.end(), std::int16_t{0});
-        cursor->fill(p.f32);
-    };
-    auto stream = (**device)->build_output_stream(config, feed_feedback_output, on_feedback_stream_error, std::nullopt);
-    if (!stream) {
-        log::warn(kFeedbackLog, "failed to build audio feedback stream: {}", stream.error().message);
-        return;
-    }
-    if (auto played = (*stream)->play(); !played) {
+    auto tone = open_tone_stream(***device, std::move(samples));
+    if (!tone) {
+        log::warn(kFeedbackLog, "failed to build audio feedback stream: {}", tone.error().message);
+        return;
+    }
+    if (auto played = tone->stream->play(); !played) {
         log::warn(kFeedbackLog, "failed to play audio feedback: {}", played.error().message);
         return;
     }
     // The limit also ends the wait when the stream never asks for samples and the cursor cannot
     // finish.
     const auto started = Clock::now();
-    while (!cursor->finished.load() && Clock::now() - started < kToneLimit) std::this_thread::sleep_for(kTonePoll);
-    (*stream)->play_out(kTonePlayOut);
+    while (!tone->cursor->finished.load() && Clock::now() - started < kToneLimit) {
+        std::this_thread::sleep_for(kTonePoll);
+    }
+    tone->stream->play_out(kTonePlayOut);
     // Has to come after play_out, since closing drops what is still queued.
-    stream->reset();
+    tone->stream.reset();
 }
 
 }  // namespace parlox::audio
